Saving the current order target works for just one order at a time. If a second save happens before the first one is restored, the first saved order is overwritten and cannot be brought back, so one piece of code that saves and restores the order cannot safely run inside another.

Saves should nest: each restore brings back the most recent order still waiting. Four waiting orders are enough; a further save may drop the oldest. A restore with none waiting should set the order restored last again, or an empty order if nothing was ever saved.

vxSaveOrderTarget copies the target, the two point coordinates and the heading from _mg into g_savedOrder and then sets those four fields of _mg to zero. vxRestoreOrderTarget copies the four values back. g_savedOrder has room for exactly one order, and nothing records whether that order is still waiting to be restored. A second save therefore simply writes over the first, and the present comment above vxSaveOrderTarget says so itself.

The loss is easy to see with values. Suppose OrderTarget is 7 and the order is saved, so OrderTarget becomes 0. Then something sets it to 9 and saves again. Now g_savedOrder[0] is 9, and the 7 is gone. The first restore sets 9, which is right for the inner user, but the second restore also sets 9, where the outer user expects 7. It is just as bad if nothing is set between the two saves, because the second save then stores the zeros that the first one left behind.

What I want is last in, first out, so I keep a small array of saved orders plus a count of those still waiting. A save writes to the slot at the count and then raises the count. A restore lowers the count and reads the slot it now points to. With the same example, the 7 goes to slot 0 and the 9 to slot 1, so the first restore sets 9 and the second sets 7. Saving still clears the current order, because the line that zeroes the _mg fields stays as it is.

I considered ignoring a second save while one is waiting. That would protect the outer order, but the inner restore would then bring back the wrong one, which breaks the case that works today. Handing out a token for each save would make the pairing explicit, but it changes the signatures of both functions and every caller with them. A stack keeps both functions without arguments and without a result.

The array has a fixed size of four, and I have to decide what a fifth save does. A growing container would avoid the question, but a caller that saves and then never restores would make it grow for as long as the program runs. Refusing the fifth save is worse, because the next restore would bring back an older order than the one just saved. So the oldest order is dropped by moving the others down one slot. If orders with targets 1 to 5 are saved in turn, four restores give 5, 4, 3 and 2, and the 1 is lost. Today the same sequence gives 5 four times. Since the newest save is always kept, a restore directly after a save brings back that order, just as it does now.

A restore with nothing waiting needs care too. At present a repeated restore after a single save sets the same order again, and a restore before any save sets zeros, because the array starts out zeroed. I keep both results without a special branch: the count stops at 0, and slot 0 still holds the order that was restored last, or zeros if no save has ever happened. In the five-save example, a fifth restore gives 2 again.

One difference remains that callers could notice. If an order is saved and abandoned, it stays in the stack, so a later save followed by two restores sets the abandoned order at the second restore instead of repeating the newer one. That is the nesting being asked for, but it still has to be checked that no caller saves once and relies on restoring twice after an abandoned save. The comment at the top of the file speaks of one saved order, so it has to change along with the comment on vxSaveOrderTarget.

A test should pin down two nested saves with different values in all four fields, restored in reverse order, and check that the fields are zero after each save. It should also cover five saves followed by five restores, and a second restore after a single save. The count outlives a single test case, so each case should restore as often as it saves, or at least not assume that the stack starts empty.

@@ -4,7 +4,8 @@
  * through live, which also demands a nonzero State and a type; getters then fall back to a neutral
  * value and setters do nothing. Fields without a name in the AI's struct are reached by fixed byte
  * offsets, so these must match the library's record layout. State kept here is the player's unit
- * number, one saved order, the random seed and two text buffers that later calls overwrite.
+ * number, a short stack of saved orders, the random seed and two text buffers that later calls
+ * overwrite.
  */
 #include "AIRecordAccess.h"
 
@@ -87,8 +88,17 @@
   return -1;
 }
 
-// Room for one order: target, point X, point Y, heading.
-int32_t g_savedOrder[4];
+// One order, copied from the Order fields of _mg.
+struct SavedOrder {
+  int32_t Target;
+  int32_t PointX;
+  int32_t PointY;
+  int32_t Heading;
+};
+// Orders saved and not yet restored, the oldest in slot 0; the count says how many are waiting.
+constexpr int kMaxSavedOrders = 4;
+SavedOrder g_savedOrders[kMaxSavedOrders];
+int g_savedOrderCount = 0;
 // Runs on from engine load through every mission; never reseeded by the game.
 uint32_t g_random = 0x1FE25A9Bu;
 char g_libraryName[64];
@@ -463,21 +473,30 @@
   return 0;
 }
 
-// Saving also clears the current order. A second save before a restore would therefore replace the
-// saved order with whatever was set since, or with zeros.
+// Saving also clears the current order. Saves nest: each restore brings back the newest order still
+// waiting. A save with kMaxSavedOrders waiting drops the oldest, so the newest is always kept.
 void vxSaveOrderTarget() {
-  g_savedOrder[0] = _mg.OrderTarget;
-  g_savedOrder[1] = _mg.OrderPointX;
-  g_savedOrder[2] = _mg.OrderPointY;
-  g_savedOrder[3] = _mg.OrderHeading;
+  if (g_savedOrderCount == kMaxSavedOrders) {
+    for (int i = 1; i < kMaxSavedOrders; ++i) g_savedOrders[i - 1] = g_savedOrders[i];
+    --g_savedOrderCount;
+  }
+  SavedOrder& saved = g_savedOrders[g_savedOrderCount++];
+  saved.Target = _mg.OrderTarget;
+  saved.PointX = _mg.OrderPointX;
+  saved.PointY = _mg.OrderPointY;
+  saved.Heading = _mg.OrderHeading;
   _mg.OrderTarget = _mg.OrderPointX = _mg.OrderPointY = _mg.OrderHeading = 0;
 }
 
 void vxRestoreOrderTarget() {
-  _mg.OrderTarget = g_savedOrder[0];
-  _mg.OrderPointX = g_savedOrder[1];
-  _mg.OrderPointY = g_savedOrder[2];
-  _mg.OrderHeading = g_savedOrder[3];
+  // A restored slot keeps its values. With none waiting, slot 0 is therefore read again: it holds
+  // the order restored last, or zeros before the first save.
+  if (g_savedOrderCount > 0) --g_savedOrderCount;
+  const SavedOrder& saved = g_savedOrders[g_savedOrderCount];
+  _mg.OrderTarget = saved.Target;
+  _mg.OrderPointX = saved.PointX;
+  _mg.OrderPointY = saved.PointY;
+  _mg.OrderHeading = saved.Heading;
 }
 
 void vxSetOrderTargetUnit(int unit) {
